The number expression tests can put only one NaN per float type into memory, because the tables have no way to give a float by its bit pattern. Yet "=" and "!=" alone are defined on bits, and a program's memory can hold NaNs with any sign or fraction. Let a table row state a Float or Double in memory as its hex bits. Use that to cover NaNs that differ in their bits, the smallest denormals, negative zero and the infinities. The rows that exist today must keep their meaning and their expected results.

The helper Value turns the text in a table row into the bits that Holds receives. For floats it knows the words "nan", "inf" and "-inf", the prefixes "next:" and "prior:", and otherwise a number as typed. The word "nan" always becomes std::numeric_limits<double>::quiet_NaN(), narrowed for Float by the lambda bits. So each float type has exactly one NaN that a row can name, and no row can say that the value in memory is a different one.

That matters because of what the header promises. Its comment says that "=" and "!=" alone compare bits, and that NaN in memory holds for nothing but "?", "!= N" and a change of its bits. The present rows compare "nan" with "nan" and "nan" with "1". An implementation that treated any two NaNs as unchanged would pass both, although it would break the promise as soon as one NaN replaced another in memory.

There is a second, smaller reason. A value such as "5e-324" in the now column is read by ParseNumber, and the expression's own number is probably read by closely related code. If both misread the smallest denormal in the same way, the row would still agree with itself. A value stated as bits does not pass through decimal conversion, so it fixes independently which value the row is about.

The notation I choose is "0x" followed by hex digits. ParseNumber already accepts that form for integers, and for floats it accepts only a decimal with an optional fraction and exponent. Therefore no valid float row can begin with "0x" today, and giving the form a meaning inside Value cannot change what an existing row says. It also makes the two families read alike: hex digits in a memory column are the bits of the value, whichever type the row names.

I consider adding more words instead, such as one for a negative NaN and one for a signalling NaN. That would need a new branch for every pattern, and a reader would have to look up what each word stands for. Another prefix in the style of "next:" would work too, but it would be a second spelling for something the integer formats already spell as "0x". Replacing the text columns with raw NumberBits would force every readable row to change, so I leave the columns as text.

Value can handle the form by calling itself with an unsigned integer format of the same width: B4 for Float and B8 for Double. This reuses the range check in ParseNumber, so a pattern with too many significant digits for a Float counts as a bad text instead of being cut down silently. The branch asks format.IsFloat() first, which keeps integer rows on their present path and also stops the call from recursing more than once. No floating-point conversion happens on the way, which is important for signalling NaNs, since narrowing a double can set the quiet bit.

Take Value with a Float format and "0x7FC00001". Under the present lines the text is none of the special words, so it has to be read as a typed float, and ParseNumber gives nullopt for it because it is not a decimal. Under the new lines the call goes to Format(B4, true), and the result is the bits 7FC00001. With "0x7FC00000" as the earlier value, "=" must then be false and "!=" must be true, a pair that no row can state today.

For ordinary numbers I want one row per type that ties the notation to a value people recognise. The number 97.5 is 42C30000 as a Float and 4058600000000000 as a Double, so "=" against a typed "97.5" has to hold for both. The Float 42C30001 is one step higher, so it counts as changed and also as risen. If Value ever mixed up the widths, these rows would show it before anyone had to reason about NaNs.

Two NaNs with different bits also need rows for the bare signs. A comparison on the bits as integers would call 7FC00000 after 7FC00001 a fall, and the reverse a rise. The comparison must be on the float values, where any order involving NaN is false, so both "+" and "-" are expected to fail. This is the mistake most likely to come from sharing code with the integer path.

The test for NaN in memory should run its whole table over several patterns instead of over the two types alone. A NaN is any pattern whose exponent is all ones and whose fraction is not zero, so the useful choices are the usual quiet one, one with the sign set, and the lowest and highest fractions with the sign clear. The pattern 7F800001 is the sharpest of these for Float, because it lies one above infinity, 7F800000. I also add the bitwise operators there, so that every pattern is checked as changed from 1 and as unchanged from itself. The row with NaN as the earlier value stays last, which keeps the comment above the table true.

The remaining edges belong in the equality and ordering tables. For "1e-45" the smallest positive Float denormal, 00000001, must match, while its negative, 80000001, must not, because the tolerance reaches down to zero and no further. In the ordering table the same two patterns lie strictly above and below 0, negative zero is not below 0, and the infinities given as bits lie beyond 3.4e38 on either side. These expectations follow from the float values and from what the neighbouring rows already assert.

All of this stays within the tests, and no other part of the program has to change. The comment above Value has to list the new form, and it should say that integers get theirs from ParseNumber, so that nobody looks for a missing branch. The expression language itself is untouched: hex digits for a float are a way to describe memory in a table, and a user still cannot type them as a float to search for.

@@ -29,8 +29,9 @@
 }
 
 // A value in memory, typed as the format shows it; "nan", "inf" and "-inf"
-// for what no one can type, and "next:" or "prior:" before a float for its
-// neighbour above or below.
+// for what no one can type, "next:" or "prior:" before a float for its
+// neighbour above or below, and "0x" with hex digits for the very bits of a
+// float. For integers ParseNumber reads that last form itself.
 NumberBits Value(const NumberFormat& format, const std::string& text) {
     const bool single = format.type == NumberType::Float;
     auto bits = [&](double value) -> NumberBits {
@@ -39,6 +40,12 @@
         return single ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
                       : std::bit_cast<std::uint64_t>(value);
     };
+    // No float can be typed in hex, so the form is free to mean the bits. Reading them as an
+    // unsigned integer of the same width refuses a pattern too wide for the type, and no float
+    // conversion gets the chance to alter a NaN.
+    if (format.IsFloat() && text.rfind("0x", 0) == 0) {
+        return Value(Format(single ? B4 : B8, true), text);
+    }
     if (text == "nan") {
         return bits(std::numeric_limits<double>::quiet_NaN());
     }
@@ -189,6 +196,10 @@
         {Format(F), "1e-45", "0", "0", true},
         {Format(F), "1e-45", "3e-45", "0", false},
         {Format(D), "5e-324", "5e-324", "0", true},
+        // The same by their bits; the denormal just below zero is outside.
+        {Format(F), "1e-45", "0x00000001", "0", true},
+        {Format(F), "1e-45", "0x80000001", "0", false},
+        {Format(D), "5e-324", "0x0000000000000001", "0", true},
         // The largest float is as far as the tolerance reaches.
         {Format(F), "3.4e38", "3.4028235e38", "0", true},
         {Format(F), "3.4e38", "inf", "0", false},
@@ -206,6 +217,13 @@
         {Format(D), "> 1e300", "inf", "0", true},
         {Format(D), ">= 0", "-0", "0", true},
         {Format(F), "> -1", "-inf", "0", false},
+        // Zero's neighbours, negative zero and the infinities, by their bits.
+        {Format(F), "> 0", "0x00000001", "0", true},
+        {Format(F), "< 0", "0x80000001", "0", true},
+        {Format(F), "< 0", "0x80000000", "0", false},
+        {Format(D), "> 0", "0x0000000000000001", "0", true},
+        {Format(F), "> 3.4e38", "0x7F800000", "0", true},
+        {Format(F), "< -3.4e38", "0xFF800000", "0", true},
         // The ends of a range take the tolerance too.
         {Format(F), "1..2", "0.5", "0", true},
         {Format(F), "1..2", "2.5", "0", true},
@@ -232,6 +250,18 @@
         {Format(F), "!=", "-0", "0", true},
         {Format(D), "=", "nan", "nan", true},
         {Format(D), "!=", "nan", "1", true},
+        // The bits of 97.5, then those of the next float above it.
+        {Format(F), "=", "0x42C30000", "97.5", true},
+        {Format(D), "=", "0x4058600000000000", "97.5", true},
+        {Format(F), "!=", "0x42C30001", "97.5", true},
+        {Format(F), "+", "0x42C30001", "97.5", true},
+        // One NaN after another is a change, but neither a rise nor a fall.
+        {Format(F), "=", "0x7FC00001", "0x7FC00000", false},
+        {Format(F), "!=", "0x7FC00001", "0x7FC00000", true},
+        {Format(F), "!=", "0xFFC00000", "0x7FC00000", true},
+        {Format(F), "+", "0x7FC00001", "0x7FC00000", false},
+        {Format(F), "-", "0x7FC00000", "0x7FC00001", false},
+        {Format(D), "!=", "0xFFF8000000000000", "0x7FF8000000000000", true},
     });
 }
 
@@ -239,19 +269,39 @@
     // Comparisons with NaN are false, so a test for inequality has to come out true by negating
     // equality. The last row has NaN as the earlier value, which rules out a rise just as a NaN
     // now does.
-    for (const NumberType type : {F, D}) {
+    struct Pattern {
+        NumberType type;
+        const char* nanText;
+    };
+    // A NaN is any pattern with an exponent of all ones and a fraction other than zero. Each type
+    // is tried with the usual quiet one, one with the sign set, and the lowest and the highest
+    // fraction; the lowest is the direct neighbour of infinity.
+    const Pattern patterns[] = {
+        {F, "nan"},
+        {F, "0xFFC00000"},
+        {F, "0x7F800001"},
+        {F, "0x7FFFFFFF"},
+        {D, "nan"},
+        {D, "0xFFF8000000000000"},
+        {D, "0x7FF0000000000001"},
+        {D, "0x7FFFFFFFFFFFFFFF"},
+    };
+    for (const auto& [type, nanText] : patterns) {
         ExpectCases({
-            {Format(type), "?", "nan", "1", true},
-            {Format(type), "!= 5", "nan", "1", true},
-            {Format(type), "5", "nan", "1", false},
-            {Format(type), "< 5", "nan", "1", false},
-            {Format(type), "> 5", "nan", "1", false},
-            {Format(type), "1..9", "nan", "1", false},
-            {Format(type), "+", "nan", "1", false},
-            {Format(type), "-", "nan", "1", false},
-            {Format(type), "+ 1", "nan", "1", false},
-            {Format(type), "- 1", "nan", "1", false},
-            {Format(type), "+", "1", "nan", false},
+            {Format(type), "?", nanText, "1", true},
+            {Format(type), "!= 5", nanText, "1", true},
+            {Format(type), "!=", nanText, "1", true},
+            {Format(type), "!=", nanText, nanText, false},
+            {Format(type), "=", nanText, nanText, true},
+            {Format(type), "5", nanText, "1", false},
+            {Format(type), "< 5", nanText, "1", false},
+            {Format(type), "> 5", nanText, "1", false},
+            {Format(type), "1..9", nanText, "1", false},
+            {Format(type), "+", nanText, "1", false},
+            {Format(type), "-", nanText, "1", false},
+            {Format(type), "+ 1", nanText, "1", false},
+            {Format(type), "- 1", nanText, "1", false},
+            {Format(type), "+", "1", nanText, false},
         });
     }
 }
